The audio loading tests accept a refusal on weaker evidence than the loaders promise. A refused file must give a null result and leave the out values untouched, but most refusal checks look only at the out values, so a loader that hands back samples alongside them would pass. Coverage of where the damage sits is thin too: a checksum mismatch is tried only in the last byte of an Ogg file, and a cut WAV file at only a few lengths. Check both halves of every refusal, damage each page of an Ogg file in turn, and cut a WAV file at every length up to the start of its samples.

The contract of the loaders has two halves. `LoadWAVMemory` and `LoadOGGMemory` return null on failure, and they leave length, channels, format and hertz as they were. The tests express a refusal as one comparison with `kRefused`, whose comment reads "no data, and the out values untouched". The comparison covers only the second half of that comment.

The cause is in `Load`. It returns a `Layout` holding the four out values, and the pointer `p` never leaves the function. When `p` is not null and the caller passed no `data` argument, the block is simply freed. None of the refusal checks pass `data`, so a stray block leaves no trace in them.

Take a loader that returns a block but writes none of the out values. With the present helper, `Load` gives {-7, -7, -7, -7}, which equals `kRefused`, and the check for "bad checksum.ogg" passes. The samples would reach a real caller with no length to go with them. I want that check to fail and to say that samples were returned.

Two places do compare the result with `nullptr`: the WAV damage loop and the test over the kept fuzz inputs. Both call `LoadWAVMemory` directly to do it, and neither does the same for the Ogg loader. The comment in the damage loop, that the in-memory parser agrees with the file one, no longer describes anything, because `Load` already goes through the in-memory parser.

I could add another direct loader call beside each check, as those two places do. That repeats four variables and a long argument list everywhere, and the next check written would probably forget it. It is better for `Load` to report everything the loader did, and for one predicate to judge it. So `Load` returns a `Loaded` with the out values, a `returned` flag and the samples, and `Refused` requires that nothing was returned and that the layout equals the untouched one. The constant becomes `kUntouched`, since that is all it says.

`Refused` returns a `testing::AssertionResult` rather than a plain bool. A bare bool would print only that true was expected, whereas the old equality printed the four values. The failure text says whether samples or null came back and prints the out values, so no diagnostic is lost.

Copying the samples needs some care now that it happens on every successful call. If a faulty loader returns a block and leaves the out values alone, the product of the first three values is -343, and passing that to `assign` would be undefined behaviour inside the helper. I compute the size as a `long long` and copy only when it is positive. The faulty case then reaches `Refused` as an ordinary failure, and the block is still freed.

The second weakness is where the damage lies. The checksum case flips `unsealed.back()`, which belongs to the last page. The offsets `id` and `comment` that anchor the header cases lie in the first and second pages. `CheckOggVorbis` promises more than that: every page must have the capture pattern, version 0, a matching checksum, a segment table and body within the file, and the same logical stream as the rest. A check that looked at later pages less strictly could slip through.

I therefore want a test that walks the pages of a three-second tone and damages each one in turn. The damages follow the promise item by item: a wrong capture byte, version 1, a changed stream serial number, a file ending right before the segment table, and a file one byte short of the page's end. These are resealed first, so the checksum cannot be the reason for the refusal. Two more leave the checksum wrong, by changing one byte of the checksum field or the last byte of the body.

For example, suppose the second page carries a different serial number and a correct checksum. The new test expects `CheckOggVorbis` to return false and `Load` to return nothing with the out values still at -7. Asking both matters, because the decoder might reject the damage on its own and hide a gap in the page check. The label carries the page number, so a failure points at the page concerned.

Two preconditions keep this test honest. `OggPageStarts` must end exactly at the file's size, otherwise the offsets mean nothing. There must also be at least three pages, which an Ogg Vorbis file has by its format: the identification header sits alone on the first page, and the sound starts on a fresh page after the other headers. I also pin that `ResealOggPages` leaves an undamaged file byte for byte as it was, because a resealer that wrote wrong checksums would make every resealed case pass for the wrong reason.

For WAV files the counterpart is a sweep over lengths. Each prefix from zero bytes up to and including the header of the "data" chunk must be refused: the shorter ones have no complete data chunk, and the longest declares samples that are not there. The sweep stops at `data + 8`, so it judges only prefixes that hold no sample at all. It is cheap, since each prefix is a few dozen bytes.

The hidden-length case expects a refusal at 1 Hz and a decoded sound at 8 Hz, so a single negated `Refused` would be too loose: it would accept a result in which only one half was right. I check the layout and the `returned` flag separately against `hertz`. At 8 Hz the present check already requires written out values, and the loaders write them only on success, so a block must come back there.

The successful loads keep their expectations and read `layout` and `samples` from the same result. I also check the channel count and rate that `CheckOggVorbis` reports for the short mono tone, 1 and 22050, because only `lastGranule` is looked at there today. In the kept-input test the WAV loader is reached by appending ".wav" to the name, which means its out values are now judged too. The direct null comparisons go away because `Refused` contains them.

@@ -18,22 +18,40 @@
 using namespace audio_test;
 using Bytes = std::vector<unsigned char>;
 using Layout = std::vector<int>;  // length, channels, bytes per sample, hertz
-const Layout kRefused(4, -7);     // no data, and the out values untouched
+const Layout kUntouched(4, -7);   // the out values of a call that wrote none
 
 Bytes ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// All that a loader made of a file.
+struct Loaded {
+    Layout layout = kUntouched;  // the out values
+    bool returned = false;       // whether the result was not null
+    Bytes samples;
+};
+
 // Decodes the bytes of a file by its name's ending, as the device does
-// (gxtkAudio::LoadSample); returns the out values.
-Layout Load(const std::string& name, const Bytes& bytes, Bytes* data = nullptr) {
-    Layout out(4, -7);  // -7: untouched
+// (gxtkAudio::LoadSample).
+Loaded Load(const std::string& name, const Bytes& bytes) {
+    Loaded loaded;
+    Layout& out = loaded.layout;
     const bool ogg = String(name.c_str()).ToLower().EndsWith(".ogg");
     unsigned char* p = (ogg ? LoadOGGMemory : LoadWAVMemory)(bytes.data(), bytes.size(), &out[0], &out[1], &out[2], &out[3]);
-    if (p && data) data->assign(p, p + out[0] * out[1] * out[2]);
+    loaded.returned = p != nullptr;
+    const long long size = 1LL * out[0] * out[1] * out[2];  // negative while untouched
+    if (p && size > 0) loaded.samples.assign(p, p + size);
     std::free(p);
-    return out;
+    return loaded;
+}
+
+// Whether a file was refused as the loaders promise: null returned, and the
+// out values untouched.
+testing::AssertionResult Refused(const Loaded& loaded) {
+    if (!loaded.returned && loaded.layout == kUntouched) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (loaded.returned ? "samples" : "null") << " returned, out values "
+                                       << testing::PrintToString(loaded.layout);
 }
 
 void PutLe32(Bytes& b, size_t at, uint32_t v) {
@@ -62,6 +80,19 @@
     return b.size();
 }
 
+// Where each page of a well-formed Ogg file starts, and last the file's size.
+std::vector<size_t> OggPageStarts(const Bytes& b) {
+    std::vector<size_t> starts = {0};
+    while (starts.back() + 27 <= b.size()) {
+        const size_t page = starts.back();
+        const size_t segments = b[page + 26];
+        size_t size = 27 + segments;
+        for (size_t i = 0; i < segments; ++i) size += b.at(page + 27 + i);
+        starts.push_back(page + size);
+    }
+    return starts;
+}
+
 TEST(AudioData, WavFilesLoadAsStored) {
     const Bytes plain = ReadFileBytes(MakeTone("plain.wav", 8000, 16, 1, "1000s sine 300"));
     const Bytes samples(plain.begin() + static_cast<long>(FindChunk(plain, "data") + 8), plain.end());
@@ -72,9 +103,9 @@
     fmt18[FindChunk(fmt18, "fmt ") + 4] = 18;
     fmt18.insert(fmt18.begin() + static_cast<long>(FindChunk(fmt18, "fmt ") + 8 + 16), {0, 0});
     for (const auto& [name, bytes] : std::vector<std::pair<std::string, Bytes>>{{"UPPER.WAV", plain}, {"list.wav", listed}, {"fmt18.wav", fmt18}}) {
-        Bytes data;
-        EXPECT_EQ(Load(name, bytes, &data), (Layout{1000, 1, 2, 8000})) << name;
-        EXPECT_EQ(data, samples) << name;
+        const Loaded loaded = Load(name, bytes);
+        EXPECT_EQ(loaded.layout, (Layout{1000, 1, 2, 8000})) << name;
+        EXPECT_EQ(loaded.samples, samples) << name;
     }
     std::ofstream(ScratchDir() + "/plain.raw", std::ios::binary).write(reinterpret_cast<const char*>(plain.data()),
                                                                     static_cast<std::streamsize>(plain.size()));
@@ -82,15 +113,15 @@
         << "the same bytes under another extension are not a sound";
     for (const Layout& l : {Layout{2205, 2, 1, 44100}, Layout{2205, 2, 2, 22050}}) {
         const Bytes file = ReadFileBytes(MakeTone("layout.wav", l[3], 8 * l[2], l[1], "2205s sine 440"));
-        Bytes data;
-        EXPECT_EQ(Load("layout.wav", file, &data), l);
-        EXPECT_EQ(data, Bytes(file.begin() + static_cast<long>(FindChunk(file, "data") + 8), file.end())) << "8-bit stays unsigned";
+        const Loaded loaded = Load("layout.wav", file);
+        EXPECT_EQ(loaded.layout, l);
+        EXPECT_EQ(loaded.samples, Bytes(file.begin() + static_cast<long>(FindChunk(file, "data") + 8), file.end())) << "8-bit stays unsigned";
     }
 }
 
 TEST(AudioData, DamagedWavFilesAreRefused) {
     ASSERT_TRUE(Shell("sox -n -r 22050 -c 1 -e ima-adpcm '" + ScratchDir() + "/adpcm.wav' synth 0.1 sine 440"));
-    EXPECT_EQ(Load("adpcm.wav", ReadFileBytes(ScratchDir() + "/adpcm.wav")), kRefused) << "compressed";
+    EXPECT_TRUE(Refused(Load("adpcm.wav", ReadFileBytes(ScratchDir() + "/adpcm.wav")))) << "compressed";
     const Bytes plain = ReadFileBytes(MakeTone("plain.wav", 8000, 16, 1, "1000s sine 300"));
     const size_t fmt = FindChunk(plain, "fmt ");
     const size_t data = FindChunk(plain, "data");
@@ -104,22 +135,25 @@
         {"negative data size", data + 4, 0x80000000u, 4}, {"data size past the end", data + 4, 0x7ffffff0u, 4},
         {"huge fmt", fmt + 4, 0x7ffffff0u, 4}};
     for (const Damage& c : cases) {
-        const Bytes b = c.Applied(plain);
-        EXPECT_EQ(Load(std::string(c.name) + ".wav", b), kRefused) << c.name << " should be refused, out values untouched";
-        int length = 0, channels = 0, format = 0, hertz = 0;  // the in-memory parser agrees with the file one
-        EXPECT_EQ(LoadWAVMemory(b.data(), b.size(), &length, &channels, &format, &hertz), nullptr) << c.name << " (memory)";
+        EXPECT_TRUE(Refused(Load(std::string(c.name) + ".wav", c.Applied(plain)))) << c.name;
+    }
+    // Cut anywhere before the first sample.
+    for (size_t size = 0; size <= data + 8; ++size) {
+        const Bytes cut(plain.begin(), plain.begin() + static_cast<long>(size));
+        EXPECT_TRUE(Refused(Load("cut.wav", cut))) << "cut to " << size << " bytes";
     }
 }
 
 TEST(AudioData, OggStreamsDecodeOrAreRefused) {
     const std::string ogg = ScratchDir() + "/second.ogg";
     ASSERT_TRUE(Shell("oggenc -Q -o '" + ogg + "' '" + MakeTone("second.wav", 44100, 16, 2, "1 sine 440") + "'"));
-    Bytes pcm;
-    EXPECT_EQ(Load("SECOND.OGG", ReadFileBytes(ogg), &pcm), (Layout{44100, 2, 2, 44100}));
+    const Loaded second = Load("SECOND.OGG", ReadFileBytes(ogg));
+    EXPECT_EQ(second.layout, (Layout{44100, 2, 2, 44100}));
+    const Bytes& pcm = second.samples;
     int crossings = 0;  // a 440 Hz sine crosses zero 880 times a second
     for (size_t i = 4; i + 1 < pcm.size(); i += 4) crossings += ((pcm[i - 3] & 0x80) != 0) != ((pcm[i + 1] & 0x80) != 0);
     EXPECT_NEAR(crossings, 880, 10);
-    EXPECT_EQ(Load("ogg_named.wav", ReadFileBytes(ogg)), kRefused);
+    EXPECT_TRUE(Refused(Load("ogg_named.wav", ReadFileBytes(ogg))));
     // A sound shipped compressed: asked of the device as a wave file that is
     // absent, found as the .ogg beside it.
     std::filesystem::copy_file(ogg, ScratchDir() + "/shipped.ogg");
@@ -131,9 +165,11 @@
     OggVorbisInfo info;
     ASSERT_TRUE(CheckOggVorbis(good.data(), good.size(), &info));
     ASSERT_EQ(info.lastGranule, 4410);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.hertz, 22050);
     Bytes unsealed = good;
     unsealed.back() ^= 0x55;
-    EXPECT_EQ(Load("bad checksum.ogg", unsealed), kRefused);
+    EXPECT_TRUE(Refused(Load("bad checksum.ogg", unsealed)));
     constexpr size_t id = 28;  // the identification packet in the first page
     const size_t comment = 58 + 27 + good[58 + 26];  // the comment packet in the second page
     const size_t vendor = good[comment + 7] | (good[comment + 8] << 8);
@@ -149,7 +185,7 @@
     for (const Damage& c : cases) {
         Bytes b = c.Applied(good);
         ResealOggPages(b);  // so that the damage, not the checksum, is judged
-        EXPECT_EQ(Load(std::string(c.name) + ".ogg", b), kRefused) << c.name << " should be refused, out values untouched";
+        EXPECT_TRUE(Refused(Load(std::string(c.name) + ".ogg", b))) << c.name;
     }
     // The same with its length hidden (every page claims an early granule
     // position) is stopped while decoding; at 8 Hz the limit is not reached.
@@ -163,7 +199,48 @@
             }
         }
         ResealOggPages(b);
-        EXPECT_EQ(Load("hidden.ogg", b) == kRefused, hertz == 1) << "hidden length at " << hertz << " Hz";
+        const Loaded loaded = Load("hidden.ogg", b);
+        EXPECT_EQ(loaded.layout == kUntouched, hertz == 1) << "hidden length at " << hertz << " Hz";
+        EXPECT_EQ(loaded.returned, hertz != 1) << "hidden length at " << hertz << " Hz";
+    }
+}
+
+// The page check covers the whole file: damage to any one page refuses it.
+TEST(AudioData, DamageToAnyOggPageIsRefused) {
+    const std::string ogg = ScratchDir() + "/paged.ogg";
+    ASSERT_TRUE(Shell("oggenc -Q -o '" + ogg + "' '" + MakeTone("paged.wav", 22050, 16, 1, "3 sine 440") + "'"));
+    const Bytes good = ReadFileBytes(ogg);
+    EXPECT_EQ(Load("paged.ogg", good).layout, (Layout{66150, 1, 2, 22050}));
+    Bytes resealed = good;
+    ResealOggPages(resealed);
+    EXPECT_EQ(resealed, good) << "resealing leaves an undamaged file as it was";
+    const std::vector<size_t> starts = OggPageStarts(good);
+    ASSERT_EQ(starts.back(), good.size());
+    ASSERT_GE(starts.size(), 4u) << "two pages of headers and at least one of sound";
+    for (size_t n = 0; n + 1 < starts.size(); ++n) {
+        const size_t page = starts[n];
+        const size_t end = starts[n + 1];
+        const auto expectRefused = [n](const char* name, const Bytes& b) {
+            OggVorbisInfo info;
+            EXPECT_FALSE(CheckOggVorbis(b.data(), b.size(), &info)) << name << ", page " << n;
+            EXPECT_TRUE(Refused(Load("page.ogg", b))) << name << ", page " << n;
+        };
+        const Damage cases[] = {
+            {"bad capture", page, 'X', 1},
+            {"version 1", page + 4, 1, 1},
+            {"another stream", page + 14, good[page + 14] ^ 0x55u, 1},
+            {"no segment table", 0, uint32_t(good.size() - page - 27), 0},
+            {"body a byte short", 0, uint32_t(good.size() - end + 1), 0}};
+        for (const Damage& c : cases) {
+            Bytes b = c.Applied(good);
+            ResealOggPages(b);
+            expectRefused(c.name, b);
+        }
+        for (const size_t at : {page + 22, end - 1}) {  // the checksum itself, then the body under it
+            Bytes b = good;
+            b[at] ^= 0x55;
+            expectRefused("bad checksum", b);
+        }
     }
 }
 
@@ -174,9 +251,8 @@
     for (const char* name : kept) {
         const Bytes b = ReadFileBytes(std::string(AUDIO_CORPUS_DIR) + "/" + name);
         ASSERT_FALSE(b.empty()) << name;
-        int length = 0, channels = 0, format = 0, hertz = 0;
-        EXPECT_EQ(LoadWAVMemory(b.data(), b.size(), &length, &channels, &format, &hertz), nullptr) << name;
-        EXPECT_EQ(Load(name, b), kRefused) << name;
+        EXPECT_TRUE(Refused(Load(std::string(name) + ".wav", b))) << name << " (as a wave file)";
+        EXPECT_TRUE(Refused(Load(name, b))) << name;
     }
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(AUDIO_CORPUS_DIR)) files += entry.path().extension() == ".ogg";
